The channel tests mostly check text that goes out through plain sends. The other ways of writing to a channel have rules of their own: starting or adding a piece, sending on the current channel, writing past the pending line, copying one channel's file into another, and cutting a file back to a mark. Those rules need tests of their own. The tests should cover the lines written and, where lines are packed, copied or cut back, the model line each one came from. They should also cover nested transmission guards and a channel closed after use. The translator's behaviour must not change.

The opening comment of this test file says what it answers for: packing into 74-character lines, forced and flushed lines, template replacement, and the guards that put transmission back. It does not mention writing around the pending line, copying a channel's file or cutting one back. Generated text takes those routes too, and each has a rule that a change could break quietly. I want the tests and the comment to cover them.

The main risk is that several routines look interchangeable. A forced send with an empty buffer writes an empty line, and the present test pins that: after `send("abc", true)` the file holds just a line end, and "abc" is still pending. `NEWPIECE` is declared to do the opposite, since it ends a pending line but never writes an empty one. If someone folded one into the other, files would gain or lose blank lines.

I therefore pin the two side by side. Sending "abc" and then "def" with force must give "abc\n" in the file and "def" in the buffer. Calling `NEWPIECE` with "abc" and "def", flushing, and then calling it with "ghi" must give "abc\ndef\nghi\n". The third piece matters because the buffer is empty again after the flush. At that point a forced send would leave a blank line between "def" and "ghi".

`STARTPIECE` sits between the two. It starts a new line only when one is pending, and otherwise packs. The useful check is a piece that would easily fit but must still go to the next line. With "abc" started, "de" added and "f" started, the buffer holds "abcde" and then "f", and the file ends as "abcde\nf\n". Ordinary packing would give "abcdef".

`ADDPIECE` should obey the same width limit as an unforced send, so I test it at the edge. Seventy characters plus "bbbb" make exactly 74 and must stay together; one more character must start the next line. The overflow test just before it uses five characters after seventy. Taking one character past a full line pins the bound from both sides in a single test.

I keep long pieces out of the `NEWPIECE` and `STARTPIECE` cases. The existing cut-to-81 test shows that a piece wider than 74 characters can cause even an empty line to be written. How that combines with an empty buffer in these two routines would have to be checked in their code. A test should not guess at it, so short pieces are enough for the rule I want to hold.

`WRITELINE` bypasses the line being packed, which means text can reach the file in a different order from the calls. With "abc" pending, writing "whole line" must leave "abc" in the buffer. Sending "def" and flushing then gives "whole line\nabcdef\n". `WRITETEXT` goes one step further and adds no line end, so "uses a", ",b" and a written line ";" must come out as the single line "uses a,b;".

The text is only half of what a channel keeps. Each piece also carries an `Origin`, so that a fault in the generated program can be shown at the model's own line. When a piece overflows to the next line, its origin has to move with it and its column has to start at 1 again. I send three pieces with `LB` at 2, 3 and 4, of which the third does not fit. The only entry left in `PEND` must then be line 4, column 1, and columns 70 and 71 of the first written line must map to lines 2 and 3.

Copying is where text and origins can drift apart most easily, because the copied lines land at new line numbers. I fill a second channel with a line that begins with the model's own text "x :=" followed by "_q;", and then a line of the translator's text. I copy it behind a head line and write a tail after it. Column 3 of generated line 2 must give model line 2, column 5, because the piece starts at source column 3. Column 5 of the same generated line belongs to "_q;" and must not be marked as copied.

That test needs a second channel to copy from, so `SetUp` binds and creates `CH_MODINI` as "chan2" in the same way as the other two. I prefer this to copying from `CH_PRU`, because PRU.PAS is an output in its own right while "chan2" serves as an intermediate file. An extra empty channel does no harm to the other tests. The closed-channel test uses `CH_NODE`, which stays unbound.

Cutting back to a mark has the same double nature. `MARKCH` writes the pending line first, so "keep" belongs to the file before the mark. After two dropped lines and `TAKEBACKCH`, the next line must become line 2, with a map of two lines and its own model line 4. If only the text were cut, the file would still read "keep\nnext\n" while the second line was placed at the dropped one's source. I check both, and I leave the fields of `ChMark` alone because the effect is what matters.

The closed-channel test covers only a channel that was never opened. A channel that was open and then closed is the more likely mistake, so I extend the test to write "kept", close the channel and expect the same `IoError` from a forced send. The text already written must still be "kept\n". The existing check stays as it is.

`SEND` depends on `CURCH`, and `CHANNELFOR` is what changes it, so the two belong in one test. "a" goes to PRU, "b" goes to `CH_MODPRO` inside the guard, and "c" must join "a" afterwards. The present guard test covers one level and a switch that starts on. I add a nested case that starts off, because a guard that always restored true, or jumped straight to the outermost channel, would pass the present checks.

I considered a table of calls and expected texts driving one loop, since many cases end in the same comparison. The cases differ in what they look at midway, such as the buffer, the pending origins, the map or the current channel, and a table would hide that. Separate short tests beside their nearest relatives also match how the file reads now. Finally, I extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Output channels: packing into 74-character lines, forced and flushed
-// lines, template replacement and where replaced templates go, and the
-// guards that put transmission back.
+// lines, what goes past the pending line, a file copied into another or cut
+// back to a mark, template replacement and where replaced templates go, and
+// the guards that put transmission back.
 #include <gtest/gtest.h>
 #include "support/support.h"
 
@@ -15,6 +16,8 @@
     CREATECH(r.c, CH_MODPRO);
     BINDCH(r.c, CH_PRU, "PRU.PAS");
     CREATECH(r.c, CH_PRU);
+    BINDCH(r.c, CH_MODINI, "chan2");
+    CREATECH(r.c, CH_MODINI);
   }
   std::string written(ChannelNo ch, const std::string& name) {
     CLOSECH(r.c, ch);
@@ -41,6 +44,16 @@
   EXPECT_EQ(written(CH_MODPRO, "chan3"), std::string(70, 'a') + "\nbbbbb\n");
 }
 
+TEST_F(ChannelTest, AddedPieceJoinsUpTo74ThenStartsALine) {
+  ADDPIECE(r.c, CH_MODPRO, std::string(70, 'a'));
+  ADDPIECE(r.c, CH_MODPRO, "bbbb");
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, std::string(70, 'a') + "bbbb");
+  ADDPIECE(r.c, CH_MODPRO, "c");
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, "c");
+  FLUSHOUT(r.c, CH_MODPRO);
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), std::string(70, 'a') + "bbbb\nc\n");
+}
+
 TEST_F(ChannelTest, LongPieceGetsALineOfItsOwnUnsplit) {
   send("x");
   send(std::string(80, 'p'));
@@ -55,11 +68,40 @@
   EXPECT_EQ(written(CH_MODPRO, "chan3"), "\n");
 }
 
+TEST_F(ChannelTest, ForcedSendEndsThePendingLine) {
+  send("abc");
+  send("def", true);
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, "def");
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), "abc\n");
+}
+
+// Unlike a forced send, NEWPIECE writes no empty line: neither at the
+// start of the file nor after a flush.
+TEST_F(ChannelTest, NewPieceNeverWritesAnEmptyLine) {
+  NEWPIECE(r.c, CH_MODPRO, "abc");
+  NEWPIECE(r.c, CH_MODPRO, "def");
+  FLUSHOUT(r.c, CH_MODPRO);
+  NEWPIECE(r.c, CH_MODPRO, "ghi");
+  FLUSHOUT(r.c, CH_MODPRO);
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), "abc\ndef\nghi\n");
+}
+
 TEST_F(ChannelTest, FlushTwiceWritesLineThenEmptyLine) {
   send("abc");
   FLUSHOUT(r.c, CH_MODPRO);
   FLUSHOUT(r.c, CH_MODPRO);
   EXPECT_EQ(written(CH_MODPRO, "chan3"), "abc\n\n");
+}
+
+// STARTPIECE leaves a pending line even when the piece would fit on it.
+TEST_F(ChannelTest, StartedPieceLeavesThePendingLine) {
+  STARTPIECE(r.c, CH_MODPRO, "abc");
+  ADDPIECE(r.c, CH_MODPRO, "de");
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, "abcde");
+  STARTPIECE(r.c, CH_MODPRO, "f");
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, "f");
+  FLUSHOUT(r.c, CH_MODPRO);
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), "abcde\nf\n");
 }
 
 TEST_F(ChannelTest, PieceIsCutTo81) {
@@ -70,6 +112,23 @@
   // Past 74 characters even the empty line before it is written.
   EXPECT_EQ(written(CH_MODPRO, "chan3"),
             "\n" + std::string(81, 'z') + "\n" + std::string(81, 'y') + "\n");
+}
+
+// A whole line goes to the file at once, before the line still pending.
+TEST_F(ChannelTest, WholeLinePassesThePendingOne) {
+  send("abc");
+  WRITELINE(r.c, CH_MODPRO, "whole line");
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, "abc");
+  send("def");
+  FLUSHOUT(r.c, CH_MODPRO);
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), "whole line\nabcdef\n");
+}
+
+TEST_F(ChannelTest, BareTextLeavesItsLineOpen) {
+  WRITETEXT(r.c, CH_PRU, "uses a");
+  WRITETEXT(r.c, CH_PRU, ",b");
+  WRITELINE(r.c, CH_PRU, ";");
+  EXPECT_EQ(written(CH_PRU, "PRU.PAS"), "uses a,b;\n");
 }
 
 TEST_F(ChannelTest, ReplaceEveryOccurrence) {
@@ -167,6 +226,53 @@
   EXPECT_EQ(pend[1].srccol, 0);
 }
 
+// A piece that starts the next line takes its origin along, its column
+// counted afresh; the line it ended keeps the origins of its own pieces.
+TEST_F(ChannelTest, OriginsFollowPiecesToTheirLine) {
+  r.c.src.LB = 2;
+  ADDPIECE(r.c, CH_MODPRO, std::string(70, 'a'));
+  r.c.src.LB = 3;
+  ADDPIECE(r.c, CH_MODPRO, "bbbb");
+  r.c.src.LB = 4;
+  ADDPIECE(r.c, CH_MODPRO, "ccc");
+  const std::vector<Origin>& pend = r.c.out.ch[CH_MODPRO].PEND;
+  ASSERT_EQ(pend.size(), 1u);
+  EXPECT_EQ(pend[0].line, 4);
+  EXPECT_EQ(pend[0].col, 1);
+  FLUSHOUT(r.c, CH_MODPRO);
+  EXPECT_EQ(ORIGINOF(r.c, "chan3", 1, 70).line, 2);
+  EXPECT_EQ(ORIGINOF(r.c, "chan3", 1, 71).line, 3);
+  EXPECT_EQ(ORIGINOF(r.c, "chan3", 2, 1).line, 4);
+}
+
+// Lines copied from another channel stand between those written before and
+// after the copy, each still placed where it came from.
+TEST_F(ChannelTest, CopiedChannelKeepsOrderAndOrigins) {
+  r.load("first\n  x := y + 1;\nEND.\n");
+  r.c.src.PL = 1;
+  r.c.out.TRSTART = 3;
+  r.c.src.LB = 2;
+  NEWPIECE(r.c, CH_MODINI, "x :=");
+  ADDPIECE(r.c, CH_MODINI, "_q;");
+  r.c.src.LB = 3;
+  NEWPIECE(r.c, CH_MODINI, "_r;");
+  FLUSHOUT(r.c, CH_MODINI);
+  r.c.src.LB = 1;
+  NEWPIECE(r.c, CH_MODPRO, "_head;");
+  FLUSHOUT(r.c, CH_MODPRO);
+  COPYCH(r.c, CH_MODINI, CH_MODPRO);
+  NEWPIECE(r.c, CH_MODPRO, "_tail;");
+  FLUSHOUT(r.c, CH_MODPRO);
+  Place p = ORIGINOF(r.c, "chan3", 2, 3);
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.col, 5);
+  EXPECT_TRUE(p.copied);
+  EXPECT_FALSE(ORIGINOF(r.c, "chan3", 2, 5).copied);
+  EXPECT_EQ(ORIGINOF(r.c, "chan3", 3, 1).line, 3);
+  EXPECT_EQ(ORIGINOF(r.c, "chan3", 4, 1).line, 1);
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), "_head;\nx :=_q;\n_r;\n_tail;\n");
+}
+
 // A piece taken from the very line it joins is read before that line
 // changes, whether it joins it or ends it.
 TEST_F(ChannelTest, PieceFromItsOwnPendingLine) {
@@ -207,8 +313,51 @@
   EXPECT_TRUE(p.copied);
 }
 
+// The line pending at a mark is written before it; what is written after
+// it goes when the file is cut back, the origins with the text.
+TEST_F(ChannelTest, LinesTakenBackLeaveNoOrigins) {
+  r.c.src.LB = 2;
+  send("keep");
+  const ChMark mark = MARKCH(r.c, CH_MODPRO);
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, "");
+  r.c.src.LB = 3;
+  NEWPIECE(r.c, CH_MODPRO, "drop");
+  NEWPIECE(r.c, CH_MODPRO, "drop too");
+  FLUSHOUT(r.c, CH_MODPRO);
+  TAKEBACKCH(r.c, CH_MODPRO, mark);
+  r.c.src.LB = 4;
+  NEWPIECE(r.c, CH_MODPRO, "next");
+  FLUSHOUT(r.c, CH_MODPRO);
+  const LineMap* m = MAPOF(r.c, "chan3");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->first.size(), 2u);
+  EXPECT_EQ(ORIGINOF(r.c, "chan3", 1, 1).line, 2);
+  EXPECT_EQ(ORIGINOF(r.c, "chan3", 2, 1).line, 4);
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), "keep\nnext\n");
+}
+
 TEST_F(ChannelTest, WritingToAClosedChannelIsAnIoError) {
   EXPECT_THROW(SENDPIECE(r.c, CH_NODE, "x", true), IoError);
+  send("kept");
+  FLUSHOUT(r.c, CH_MODPRO);
+  CLOSECH(r.c, CH_MODPRO);
+  EXPECT_THROW(send("x", true), IoError);
+  EXPECT_EQ(written(CH_MODPRO, "chan3"), "kept\n");
+}
+
+TEST_F(ChannelTest, SendGoesToTheCurrentChannel) {
+  r.c.out.CURCH = CH_PRU;
+  SEND(r.c, "a", false);
+  {
+    CHANNELFOR pro(r.c.out, CH_MODPRO);
+    SEND(r.c, "b", false);
+  }
+  SEND(r.c, "c", false);
+  EXPECT_EQ(r.c.out.ch[CH_MODPRO].BUF, "b");
+  EXPECT_EQ(r.c.out.ch[CH_PRU].BUF, "ac");
+  SEND(r.c, "d", true);
+  EXPECT_EQ(r.c.out.ch[CH_PRU].BUF, "d");
+  EXPECT_EQ(written(CH_PRU, "PRU.PAS"), "ac\n");
 }
 
 // A stretch sent to another channel, or read with the switch changed by
@@ -237,4 +386,26 @@
   EXPECT_TRUE(r.c.out.TRANSMIT);
 }
 
+// Guards within guards put back one level at a time, and a switch that was
+// off goes back off.
+TEST_F(ChannelTest, NestedGuardsPutBackOneLevelAtATime) {
+  r.c.out.CURCH = CH_NODE;
+  r.c.out.TRANSMIT = false;
+  {
+    CHANNELFOR pru(r.c.out, CH_PRU);
+    KEEPTRANSMIT keep(r.c.out);
+    r.c.out.TRANSMIT = true;
+    {
+      CHANNELFOR edi(r.c.out, CH_MODEDI);
+      KEEPTRANSMIT inner(r.c.out);
+      EXPECT_EQ(r.c.out.CURCH, CH_MODEDI);
+      r.c.out.TRANSMIT = false;
+    }
+    EXPECT_EQ(r.c.out.CURCH, CH_PRU);
+    EXPECT_TRUE(r.c.out.TRANSMIT);
+  }
+  EXPECT_EQ(r.c.out.CURCH, CH_NODE);
+  EXPECT_FALSE(r.c.out.TRANSMIT);
+}
+
 }  // namespace
